ReadJpegProfile gives up too easily on JPEG files with small irregularities. A stray byte between two segments ends the search, a marker that carries no length is read as if it had one, and a numbered profile part without data counts as missing. Each can lose a usable profile, so the picture is shown in the wrong colours. Such files should yield their profile. Parts that are really missing must still give an empty result, and so must a part number that occurs twice, even if one of the two has no data. A second start-of-image marker should end the search.

ReadJpegProfile starts at position 2, after the start-of-image marker, and goes from segment to segment. It expects a 0xFF at the start of each round and stops at the first byte that is anything else. The parts found up to then are kept, and everything behind that byte is ignored. If the profile segment comes later, the function finds no parts and returns an empty string.

That is stricter than JPEG decoders usually are. A decoder commonly skips bytes that do not belong to a segment and looks for the next 0xFF with a marker code behind it. The picture then decodes well while its profile is lost. The loader takes the profile of a JPEG file from this function, and ConvertToSrgb returns false for an empty profile, so the colours stay unconverted. Nothing tells the user why they look wrong.

The second weakness concerns markers without a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of their two bytes only. The present loop treats every marker other than 0xFF, 0xDA and 0xD9 as the head of a segment, so it takes the two bytes after such a marker as a length. Those bytes are normally the next marker. For FF 01 FF E2 the length becomes 0xFFE2, which is 65506. In a smaller file that runs past the end and stops the loop, and in a larger one it jumps to an arbitrary place.

The third weakness is in the bookkeeping of the numbered parts. An empty string in parts means "not seen yet", but a segment that holds only the tag, the sequence number and the count also stores an empty string. The size condition lets such a segment through, since segSize only has to be greater than sizeof kTag + 1. The final loop then takes the part for a missing one and discards the whole profile, although every part was there.

The same confusion works in the other direction as well. If part 1 comes first without data and then again with data, the check for the same part twice sees an empty string and accepts the second one. The comment beside that check says that a repeated part is to be refused, so this is a gap in the present rule. Recording which parts have been seen settles both directions at once.

For the search I want one small function, FindMarker, that returns the position of the 0xFF directly before the next marker code, or size when there is none. It uses std::memchr to reach the next 0xFF, passes over repeated 0xFF fill bytes, and goes on when the byte behind them is 0, because FF 00 is not a marker. Since pos still points at a 0xFF with the code behind it, the arithmetic that reads the length from pos + 2 and pos + 3 stays as it is.

I could instead keep the loop as it is and advance pos by one whenever the byte is not 0xFF. That would handle plain stray bytes, but FF 00 would still be read as a marker with a length, and the fill bytes would need their own branch beside it. Putting the three cases in one function keeps the loop about segments. The separate branch for fill bytes can then go, because FindMarker already ends on the last 0xFF of a run.

The marker codes get a small classification of their own: a segment with a length, a bare marker, or a marker that stops the walk. For a bare marker, pos moves on by two bytes and the search resumes there. The stopping group holds 0xD9 and 0xDA as today, and I add 0xD8. A second start of image has no length either, and what follows it belongs to another picture, whose profile must not be mixed with this one. The parts found before it are still used.

Take a file of 25 bytes: FF D8, two stray zero bytes, then FF E2 00 13 with the tag, number 1, count 1 and the data "abc". The length 0x13 is 19: two bytes for itself, twelve for the tag with its zero byte, two for number and count, and three of data. Today the loop sees 00 at position 2, stops, and the result is empty. With the new search FindMarker returns 4, the segment is read as usual, and the result is "abc".

As a second example, take a file with part 1 of 2 holding "abc" and part 2 of 2 holding nothing, so that its length field is 16. Today parts ends up as "abc" and an empty string, and the final loop returns an empty result at the second entry. With the seen flags both entries are marked, the second adds nothing, and the result is "abc". If the second segment is absent altogether, its flag stays false and the result is still empty.

I do not want to loosen the length check. A length below 2, or one that reaches beyond the end of the file, still ends the walk. Such a segment is damaged itself, so there is no trustworthy point from which to continue. Searching on from inside it could pick up bytes that merely look like a marker. Stray bytes between two complete segments are a different case, because the previous segment has said exactly where it ends.

One consequence needs stating. Since the walk now goes on past stray bytes, it can meet profile segments that it ignored before. If a complete profile is followed by a stray byte and then by a repeated part, the result used to be the profile and will now be empty. That is what the function already does when the same repetition occurs without the stray byte, so I accept it as the consistent outcome.

The search stays linear in the file size, because FindMarker only moves forward and each round of the loop starts at or after the place where the previous one ended. Every access is bounded: the function tests pos against size before it reads a byte, and the loop leaves when fewer than four bytes remain from the marker. A file that ends in a lone 0xFF gives size and ends the walk. The flags are sized together with parts, from the same count, so one index is valid for both.

Tests should pin the two examples above, a TEM or restart marker directly before the profile segment, and FF 00 between two segments. They should also cover a part without data that occurs twice, a missing part beside an empty one, and a second FF D8 before a profile segment, all of which give an empty result. A profile behind fill bytes should come out as it does now. The fuzz target already checks that the result never exceeds kMaxColourProfileBytes, and that check applies to the longer walk without any change.

@@ -19,6 +19,41 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Finds the next marker of a JPEG file at or after pos; size when there is none. The result is the
+// position of the 0xFF directly before the marker's code byte. Stray bytes between segments, 0xFF
+// fill bytes and the pair FF 00, which is no marker, are passed over. In 00 00 FF FF E2, starting
+// from 0, the result is 3.
+std::size_t FindMarker(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  while (pos < size) {
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(data + pos, 0xFF, size - pos));
+    if (!hit) break;
+    pos = static_cast<std::size_t>(hit - data) + 1;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos < size && data[pos] != 0) return pos - 1;
+  }
+  return size;
+}
+
+// How the walk through the segments of a JPEG file goes on after a marker.
+enum class MarkerKind {
+  Segment,  // a two-byte length and the segment's data follow
+  Bare,     // the marker stands alone, without a length
+  Stop,     // no profile of this picture comes after it
+};
+
+MarkerKind KindOfMarker(std::uint8_t code) {
+  // TEM and the restart markers RST0 to RST7.
+  if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return MarkerKind::Bare;
+  switch (code) {
+    case 0xD8:  // another picture begins
+    case 0xD9:  // the picture ends
+    case 0xDA:  // image data
+      return MarkerKind::Stop;
+    default:
+      return MarkerKind::Segment;
+  }
 }
 
 // Inflates a zlib stream into at most limit bytes; empty on any failure.
@@ -71,26 +106,33 @@
   constexpr char kTag[] = "ICC_PROFILE";  // and its zero byte
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   std::vector<std::string> parts;
+  // Which parts the file holds; a part may be there and yet have no data.
+  std::vector<bool> seen;
   int count = 0;
   std::size_t total = 0;
   std::size_t pos = 2;
-  while (pos + 4 <= size) {
-    // Anything but a marker byte ends the walk, keeping the parts found so far.
-    if (data[pos] != 0xFF) break;
+  while (pos < size) {
+    // Decoders show a picture in spite of stray bytes between its segments, so these do not end
+    // the walk either.
+    pos = FindMarker(data, size, pos);
+    // Too short for a marker and a length: the walk ends, keeping the parts found so far.
+    if (pos + 4 > size) break;
     const std::uint8_t marker = data[pos + 1];
-    // 0xFF fill bytes before a marker are skipped one at a time.
-    if (marker == 0xFF) {
-      ++pos;
+    const MarkerKind kind = KindOfMarker(marker);
+    if (kind == MarkerKind::Stop) break;
+    // The bytes after a bare marker are not a length but normally the next marker.
+    if (kind == MarkerKind::Bare) {
+      pos += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // image data: no profile after it
     // The big-endian length counts its own two bytes but not the marker, so the segment ends at
     // pos + 2 + length.
     const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
     if (length < 2 || pos + 2 + length > size) break;
     const std::uint8_t* seg = data + pos + 4;
     const std::size_t segSize = length - 2;
-    // segSize must hold the tag plus the sequence number and count bytes that follow it.
+    // segSize must hold the tag plus the sequence number and count bytes that follow it; when it
+    // holds no more than these, the segment is a part without data.
     if (marker == 0xE2 && segSize > sizeof kTag + 1 && std::memcmp(seg, kTag, sizeof kTag) == 0) {
       // The parts are numbered from 1 out of `of`; the first segment fixes the count, so part 2 of
       // 3 goes to parts[1].
@@ -100,9 +142,12 @@
       if (count == 0) {
         count = of;
         parts.resize(static_cast<std::size_t>(of));
+        seen.resize(static_cast<std::size_t>(of));
       }
-      std::string& part = parts[static_cast<std::size_t>(number - 1)];
-      if (!part.empty()) return {};  // the same part twice
+      const std::size_t index = static_cast<std::size_t>(number - 1);
+      if (seen[index]) return {};  // the same part twice, with data or without
+      seen[index] = true;
+      std::string& part = parts[index];
       part.assign(reinterpret_cast<const char*>(seg + sizeof kTag + 2), segSize - sizeof kTag - 2);
       total += part.size();
       // The total is checked after each part, so a profile spread over many segments stops at the
@@ -114,10 +159,10 @@
   std::string profile;
   profile.reserve(total);
   // Parts are joined in number order, whatever order the file holds them in; any part never seen
-  // makes the result empty.
-  for (const std::string& part : parts) {
-    if (part.empty()) return {};
-    profile += part;
+  // makes the result empty, while a part without data just adds nothing.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!seen[i]) return {};
+    profile += parts[i];
   }
   return profile;
 }
